The localization tests say little about loading a table over one that is already loaded. Please cover that: the new table should take the place of the old one, the selected language should stay selected even when its index differs, and English should take over when the new table lacks it. A folder without a readable table should be refused with nothing changed. Selection listeners should hear of loads, not of refused ones, and survive a clear. The tests that use temporary tables should also leave no table loaded when they stop early, so one failure cannot disturb later tests.

Localization keeps its tables, its language list and its selection in static state, so a second Load always meets whatever the first one left behind. Its header makes several promises about that moment: a load replaces what was there, the selected language is kept when the new list still has it, and a load that reads no table changes nothing. Listeners are called after a load as well as after a selection, and they stay through Clear. I want tests that hold these promises down.

The promise about the language is the one I care about most, because selection works by index while the promise is about the language. A table that lists the same languages in the same order cannot tell the two apart. If Load simply left the number alone, German at index 0 would still be German afterwards, and a test on such tables would pass for the wrong reason. I need a second table in which the indexes really move.

For that I define kReorderedTable, which is also called MainTable but lists English first and German second, and has no French. In kSmallTable the order is de, en, fr. So German moves from index 0 to 1, English moves from 1 to 0, and index 2 has no counterpart in the new list. Three languages going in and two coming out cover the interesting outcomes without any dependence on the shipped texts.

With German selected in kSmallTable, the state before the second load is code "de" at index 0. After kReorderedTable loads, the test expects code "de" at index 1. An implementation that kept the number would report "en" at index 0, so both checks would fail. With English selected, the expected result is "en" at index 0, whereas a kept number would give "de" at index 1.

French is the case where the language cannot be kept. Selecting index 2 and loading the new table should give "en" at index 0. The header describes English as the language selected once a table is loaded, and keeps the old one only when the new list has it, so I read English as the intended result here. In this particular table English also happens to be first, so this case alone does not separate English from the first language. I accept that, because its purpose is to show that a lost language does not leave a stale index.

I put these three cases in one loop, with the index before, the code expected and the index after. Each round loads kSmallTable again before it selects, so a round does not depend on where the previous one ended. Both loads in the loop use ASSERT_TRUE, since the two comparisons after a failed load would only add noise.

Replacement of the texts needs its own test, because a merge could easily look like a replacement. The entry "Both" reads "Beide" in German in the old table and "Alle beide" in the new one, which shows that the new text is used. The entry "Nowhere" exists only in the old table, with the German text "Nur Deutsch". With German still selected, getting the key "Nowhere" back proves that the old entry is gone.

The same test then loads a table named Extra. That catches a different mistake, namely storing tables by name and overwriting only the one with the matching name. "Hi" should give "Hallo" from Extra, and "Both" in MainTable should give the bare key "Both". Neither earlier German text can be confused with that key, which is why German stays selected throughout.

For folders, the refusal worth pinning down is the one where the folder exists but has nothing to offer. I try it empty first, and then with a notes.txt and a broken.json inside. Both loads should return false, and "Both" should still read "Beide" from the table loaded beforehand. That needs two temporary folders, because the good table must not sit in the folder being refused.

Listeners need a way to record what they find, not only how often they are called. A listener exists so that texts can refresh, so it is useless if it runs before the new language is in place. I therefore add a small helper, Heard, that stores SelectedCode at each call. After Select(2) and Select(0) on the shipped table it should hold "de" and "cs", and a second listener that looks up "NewWheels" should read "Neue Räder!" at the first of these calls.

Heard also removes its listener in its destructor. Its lambda holds the object's address, so a test that leaves early through an ASSERT would otherwise leave a listener pointing at a dead object in shared state. For the same reason the helper cannot be copied. In tests that also use a TempTables, I declare Heard second, so it stops listening before the tables are cleared.

For loads I check that the listener was called at least once and that the last code it saw is right, not the exact number of calls. The header says that a load is announced, but it does not say whether a load that also changes the language is announced once or twice. In the same way I empty the record after Clear and before the next load, because whether Clear itself makes a call is not stated. For a refused load I do expect silence, since nothing has changed, and I check that in the bad-file test and in the folder test.

The other weakness is cleanup. The bad-file test and the folder test call Localization::Clear() as their last statement, and a failed ASSERT returns from the test body before reaching it. The small table and its selection would then stay in the process, and the next load would keep that language instead of starting in English. With more tests that load twice, this gets more likely to turn one failure into several.

I could add a second fixture for the temporary tables, but TempTables is already created by these tests and already has a destructor that cleans up its folder. Calling Clear there covers every way out of the test, and the two closing calls become unnecessary. Clearing twice is harmless when two TempTables are alive, as in the folder test, because both go away only when the test is over. The opening comment says that tests clear their table at the end, so it has to describe the new arrangement instead.

@@ -4,8 +4,9 @@
  * list, so a table has to be loaded before Select has an effect, and the same index can name
  * different languages in different tables. Tests on the fixture use the shipped table; the
  * fallback and loading tests write small tables into a temporary folder. The loaded tables and the
- * selection are shared by the whole process, so tests that load a table clear it at the end, and
- * the environment test puts its variables back.
+ * selection are shared by the whole process, so the fixture and the temporary folder both clear
+ * them when a test ends, also after a failed ASSERT, and the environment test puts its variables
+ * back.
  */
 #include "platform/l10n/Localization.h"
 
@@ -41,6 +42,8 @@
         dir_ = mkdtemp(pattern.data());
     }
     ~TempTables() {
+        // Done here and not at the end of each test, because a failed ASSERT leaves the test early.
+        Localization::Clear();
         std::error_code ec;
         // The error_code overload reports failure without throwing for filesystem errors, which
         // matters in a destructor.
@@ -71,6 +74,32 @@
     "Nowhere": {"de": "Nur Deutsch"}
   }
 })";
+
+// Another MainTable to load over the small one. German moves from index 0 to 1, English from 1 to
+// 0, French is gone, and only one entry is left, with other texts.
+const char* kReorderedTable = R"({
+  "table": "MainTable",
+  "locales": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"}],
+  "entries": {"Both": {"de": "Alle beide", "en": "Both of them"}}
+})";
+
+// Notes the selected language at each call of a selection listener. It stops listening when it goes
+// out of scope, so a failed ASSERT leaves no listener behind that points at a dead object.
+class Heard {
+public:
+    Heard() {
+        id_ = Localization::AddSelectionListener([this] { codes.push_back(Localization::SelectedCode()); });
+    }
+    ~Heard() { Localization::RemoveSelectionListener(id_); }
+    // The listener holds the address of this object, so a copy would not be listening.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::string> codes;
+
+private:
+    int id_ = 0;
+};
 
 TEST_F(LocalizationTest, LocalesComeInTheShippedOrderWithEnglishFirstSelected) {
     const std::vector<std::string> order{"cs", "da", "de", "el", "en", "es", "fr", "it", "nl", "pl", "pt"};
@@ -127,6 +156,7 @@
     // German is chosen because "Beide" differs from both the English text and the key "Both".
     // Seeing it after a refused load proves that table and selection both survived.
     Localization::Select(0);
+    Heard heard;
     const char* bad[] = {
         "not json",
         "[]",
@@ -139,7 +169,8 @@
         EXPECT_EQ(Localization::Get("MainTable", "Both"), "Beide") << json;
     }
     EXPECT_FALSE(Localization::Load(t.dir() / "does-not-exist.json"));
-    Localization::Clear();
+    // Nothing changed, so there was nothing to tell the listeners.
+    EXPECT_TRUE(heard.codes.empty());
 }
 
 TEST(LocalizationLoad, FolderLoadsEveryTableAndKeepsTheSelectedLanguage) {
@@ -163,7 +194,56 @@
     // The key is "X" and its text "x", so the capital shows that the table was left out. The
     // folder load as a whole still succeeds.
     EXPECT_EQ(Localization::Get("Mismatch", "X"), "X");
-    Localization::Clear();
+}
+
+TEST(LocalizationLoad, FolderWithoutAReadableTableIsRefused) {
+    TempTables good, useless;
+    ASSERT_TRUE(Localization::Load(good.Write("MainTable.json", kSmallTable)));
+    Localization::Select(0);  // de
+    Heard heard;
+    EXPECT_FALSE(Localization::Load(useless.dir())) << "empty folder";
+    useless.Write("notes.txt", "not a table");
+    useless.Write("broken.json", "not json");
+    EXPECT_FALSE(Localization::Load(useless.dir())) << "no table among the files";
+    EXPECT_EQ(Localization::Get("MainTable", "Both"), "Beide");
+    EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST(LocalizationLoad, NewTableReplacesTheOldOne) {
+    TempTables t;
+    ASSERT_TRUE(Localization::Load(t.Write("old.json", kSmallTable)));
+    Localization::Select(0);  // de
+    ASSERT_TRUE(Localization::Load(t.Write("new.json", kReorderedTable)));
+    EXPECT_EQ(Localization::AvailableLocales().size(), 2u);
+    EXPECT_EQ(Localization::Get("MainTable", "Both"), "Alle beide");
+    // The old table had a German text for this entry, so the key shows that nothing was merged.
+    EXPECT_EQ(Localization::Get("MainTable", "Nowhere"), "Nowhere");
+    // A table of another name pushes MainTable out as well.
+    const fs::path extra = t.Write("extra.json", R"({"table": "Extra", "locales": [{"code": "de"}, {"code": "en"}],
+                                                     "entries": {"Hi": {"de": "Hallo", "en": "Hello"}}})");
+    ASSERT_TRUE(Localization::Load(extra));
+    EXPECT_EQ(Localization::Get("Extra", "Hi"), "Hallo");
+    EXPECT_EQ(Localization::Get("MainTable", "Both"), "Both");
+}
+
+TEST(LocalizationLoad, SelectionFollowsTheLanguageAndNotItsIndex) {
+    struct Case {
+        int before;
+        const char* code;
+        int after;
+    };
+    // The last case selects French, which the new table lacks, so English takes over.
+    const Case cases[] = {{0, "de", 1}, {1, "en", 0}, {2, "en", 0}};
+    TempTables t;
+    const fs::path oldTable = t.Write("old.json", kSmallTable);
+    const fs::path newTable = t.Write("new.json", kReorderedTable);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Localization::Load(oldTable));
+        Localization::Select(c.before);
+        ASSERT_TRUE(Localization::Load(newTable));
+        EXPECT_EQ(Localization::SelectedCode(), c.code) << c.before;
+        EXPECT_EQ(Localization::SelectedIndex(), c.after) << c.before;
+    }
 }
 
 TEST_F(LocalizationTest, FirstLaunchTakesTheSystemLanguageWhenOffered) {
@@ -278,6 +358,38 @@
     Localization::RemoveSelectionListener(id2);
 }
 
+TEST_F(LocalizationTest, ListenersFindTheNewLanguageInPlace) {
+    Heard heard;
+    std::string text;
+    int id = Localization::AddSelectionListener([&] { text = Localization::Get("MainTable", "NewWheels"); });
+    Localization::Select(2);
+    EXPECT_EQ(text, "Neue Räder!");
+    Localization::Select(0);
+    EXPECT_EQ(heard.codes, (std::vector<std::string>{"de", "cs"}));
+    Localization::RemoveSelectionListener(id);
+}
+
+TEST(LocalizationLoad, IsHeardByListenersWhichOutliveClear) {
+    TempTables t;
+    const fs::path oldTable = t.Write("old.json", kSmallTable);
+    Heard heard;
+    ASSERT_TRUE(Localization::Load(oldTable));
+    ASSERT_FALSE(heard.codes.empty());
+    EXPECT_EQ(heard.codes.back(), "en");
+    Localization::Select(0);  // de
+    heard.codes.clear();
+    // The language stays German, but its texts are new, so listeners have to hear of it.
+    ASSERT_TRUE(Localization::Load(t.Write("new.json", kReorderedTable)));
+    ASSERT_FALSE(heard.codes.empty());
+    EXPECT_EQ(heard.codes.back(), "de");
+    Localization::Clear();
+    heard.codes.clear();
+    // Clear forgets the selection too, so this load starts in English again.
+    ASSERT_TRUE(Localization::Load(oldTable));
+    ASSERT_FALSE(heard.codes.empty());
+    EXPECT_EQ(heard.codes.back(), "en");
+}
+
 TEST_F(LocalizationTest, ListenerMayRemoveAnotherWhileBeingCalled) {
     int second = 0;
     int secondId = 0;
